On a kernel running without IPv6, disableIpv6 reports failure for an existing interface, although there is no IPv6 there to switch off. Tunnel setup treats that result as an error. It should succeed in that case, while an unknown interface still fails as it does today.

disableIpv6 opens /proc/sys/net/ipv6/conf/<ifName>/disable_ipv6 and treats every failed open as an error. When the kernel is built without IPv6 or booted with ipv6.disable=1, the ipv6/conf directory is absent, so open gives ENOENT for any interface. The function then returns false, even though the interface has no IPv6 addresses and sends no router solicitations, which is the state the caller wants. The tunnel code tests this result directly and probably abandons or reports the setup when it is false.

ENOENT alone cannot decide the matter, because a misspelt interface gives the same errno on a kernel with IPv6. I therefore accept the failure only if /proc/sys/net exists and ipv6/conf beneath it does not. Requiring the parent directory matters: if /proc is not mounted, the missing path says nothing about IPv6, and the call must keep failing. A filesystem error during the check, such as a permission problem, also counts as not knowing. Checking before the open would work too, but it would add lookups to the normal path, so I prefer to ask only after ENOENT.

Without ipv6/conf, the open can no longer tell a real interface from an unknown one, so if_nametoindex has to confirm the name. The open's errno must be saved first, since these lookups can overwrite it before setLastErrorFromErrno runs. One limit remains: if IPv6 is a module that loads later, the interface gets that module's defaults, because there is no sysctl to write beforehand.

Take an existing interface tun0 on a kernel booted with ipv6.disable=1: the present code returns false with the last error mapped from ENOENT, and the new code returns true without touching the last error. For a name such as nosuch0 that no interface has, both return false with the error mapped from ENOENT, with or without IPv6 in the kernel. A test should pin down the unknown name everywhere, and the success case on a system without IPv6.

@@ -141,6 +141,14 @@
     return ntohl(network);
 }
 
+// True when the kernel runs without IPv6 (left out, not loaded or booted with ipv6.disable=1): /proc/sys/net
+// is there but holds no ipv6/conf. A /proc that is not mounted or cannot be read gives false.
+bool kernelLacksIpv6() {
+    std::error_code error;
+    const std::filesystem::path net("/proc/sys/net");
+    return std::filesystem::exists(net, error) && !std::filesystem::exists(net / "ipv6" / "conf", error) && !error;
+}
+
 bool validPrefix(int prefixLength) {
     return prefixLength >= 0 && prefixLength <= 32;
 }
@@ -233,7 +241,14 @@
     const std::string path = "/proc/sys/net/ipv6/conf/" + ifName + "/disable_ipv6";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        setLastErrorFromErrno(errno);
+        // errno is saved before the lookups below can overwrite it.
+        const int openError = errno;
+        // Without IPv6 in the kernel no interface has the sysctl, and there is nothing to switch off; the name
+        // is still checked so that an unknown interface fails there too.
+        if (openError == ENOENT && kernelLacksIpv6() && ::if_nametoindex(ifName.c_str()) != 0) {
+            return true;
+        }
+        setLastErrorFromErrno(openError);
         return false;
     }
     const bool written = ::write(fd, "1", 1) == 1;
